The contact tests hardly check that a partner record holding a value that is not finite is refused. They try three single places, each with NaN only: one component of `total` in the blend step, one of `drift` in the table and one joint coordinate in the recorded stream. A refusal that missed another field, or let an infinity through, would go unnoticed, and one bad frame of another actor could then spoil this actor's pose. Please cover every floating-point value of the record with NaN and both infinities, for the blend step, the table and the finiteness check itself.

The rule under test is stated beside `contact_record_finite`: a record holding a value that is not finite is taken as no partner, because one bad frame of another actor must not spread into this actor's pose. The rule speaks of any value in the record, so the tests should be as wide as that sentence. At present they are much narrower.

The blend step test copies the good record `q`, puts NaN into `bad.total[1]` and takes one step. The table test puts NaN into `nearer.drift[0]` and expects the choice to fall back to actor 2. The stream test puts NaN into `q.joints[5]` at frame 250. These are three places, all with NaN, and each is tried against a single consumer. `contact_record_finite` is not called directly in any of these places.

A `ContactRecord` holds far more than that. It has 69 joint coordinates, six vectors of three components (`clamped_left`, `clamped_right`, `solved_left`, `solved_right`, `drift` and `total`), plus `time` and `body_scale`. That makes 89 floating-point values. The `human` member is an integer and cannot be anything but finite, so it stays out of this.

Two plausible faults show what slips through. Suppose the finiteness check forgot `clamped_right`. With the present lines, `total[1]`, `drift[0]` and `joints[5]` are still refused and these tests have nothing to object to. With the new lines, the case traced as `clamped_right[0] = nan` fails in the direct test, and its name says where to look.

Now suppose the check asked whether a value is NaN instead of whether it is finite. A record with `solved_left[2]` at infinity would pass as good. The present lines never use an infinity, so they cannot tell the two checks apart. The new lines try infinity and minus infinity in that component as well, and the direct test expects false for both.

I want one source of bad records for all the tests, so that they cannot drift apart in what they cover. A helper takes a good record and returns one copy for each of the 89 values and each of the three bad numbers, 267 records in all, together with a text that names the place. Pointers to members let the two scalars and the six vectors share short loops, in the same name-and-pointer style that the stream test uses for its JSON. Each copy differs from the good record in exactly one value, so a failure points at one field and not at a mixture.

Random spoiling would be shorter, but it would cover the fields only by chance and would make a failure harder to read. Writing a separate test for each field would be explicit, but it would repeat the same few lines many times. A full enumeration is cheap here, because each case is only a small numeric step or a lookup among four actors.

For the blend step, checking that `partner` is empty and that the outputs are finite is weaker than the rule. A step could drop the partner and still let some part of the record influence the lean. If the record counts as no partner, the step must do exactly what it does with a null record. So I copy the state reached after the two good steps, step that copy at 1.04 with `nullptr`, and use the result as the reference.

Every spoiled record then starts from its own copy of the same state `s`, with the same input and the same partner id 7. This matters because the state is carried from step to step: stepping one state through all the records would leave only the first case starting from an active contact. I compare all five output vectors, the four correction vectors in the state, and `speed` and `weight`. Exact equality is right here, since both calls should run the same arithmetic on the same numbers. The two existing assertions, the empty partner and the finite outputs, stay and now apply to each case, and the finite check takes in `right_foot` too.

In the table test, actor 3 is the closest candidate at 10 cm, with a time of 5.3 against a query at 5.0. Publishing a spoiled version of that record must make actor 2 the answer. Take `time` at infinity: the difference from 5.0 is infinite, so the time limit alone would probably refuse it too. Take `body_scale` at infinity: neither distance nor time gives a reason to refuse, so only the finiteness rule can. I check that a partner was found before reading its id, because dereferencing an empty optional would hide a plain failure behind undefined behaviour.

After the loop, the table holds the last spoiled record for actor 3. I publish the good record once more and expect actor 3 to be chosen again. This shows that a bad frame costs the actor only as long as it is the latest one. It also makes the check that follows, with the query made as human 4, a little stronger, because actor 3 is then ruled out by its human and not by a bad value.

The recorded stream needs more care. Its data goes to the numpy script as JSON, and the JSON value turns any number that is not finite into null, so an infinity would not arrive as one. How the script reads a null in the other fields would still have to be checked. I therefore leave its single spoiled frame alone and add one assertion at frame 250 that the state has no partner. The comparison with the copy shows that both sides agree, and this assertion adds what they have to agree on.

The direct test also needs the opposite case, otherwise a check that always returned false would satisfy it. A default record and a filled one, with a negative drift component, must both count as finite. I keep the values ordinary and do not try the largest double, since the stated rule is about values that are not finite and extreme finite ones are a separate question.

One limit remains: the list of fields is written by hand, so a new floating-point member of `ContactRecord` has to be added to the helper as well. The comment above it lists the fields and the count, which should make the omission easy to see. No production code is involved. The expectations rest on the stated rule and on the behaviour that the present three cases already demonstrate.

@@ -1,6 +1,7 @@
 // Contact between actors: the blend step's cases and a numpy copy of it run on a recorded
 // stream of two performers walking up to each other, touching hands and parting (with a gap of
 // 2 s and a partner record holding NaN), and the partner proximity against numpy on random bodies.
+// The blend step and the table also get partner records with one value, each in turn, not finite.
 #include "plimo/rigwise/contact_blend.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 
 const std::string kTests = std::string(PLIMO_SOURCE_DIR) + "/plimo-rigwise/tests/";
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // A standing body (contact space, cm) at x offset `at`, hands at the given points.
 ContactJoints body(double at, ContactVec left, ContactVec right) {
@@ -53,6 +55,41 @@
 }
 
 double len(const ContactVec& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// A record with one value that is not finite, and which value it is, for the failure message.
+struct SpoiledRecord {
+  std::string what;
+  ContactRecord record;
+};
+
+// One copy of `good` for every floating-point value it holds (time, body scale, hands, drift, total
+// and joints: 89 of them) and each of NaN, infinity and minus infinity.
+std::vector<SpoiledRecord> spoiled_records(const ContactRecord& good) {
+  std::vector<SpoiledRecord> out;
+  for (double bad : {kNaN, kInf, -kInf}) {
+    const std::string value = " = " + std::to_string(bad);
+    for (auto [k, field] :
+         {std::pair{"time", &ContactRecord::time}, std::pair{"body_scale", &ContactRecord::body_scale}}) {
+      out.push_back({k + value, good});
+      out.back().record.*field = bad;
+    }
+    for (auto [k, field] : {std::pair{"clamped_left", &ContactRecord::clamped_left},
+                            std::pair{"clamped_right", &ContactRecord::clamped_right},
+                            std::pair{"solved_left", &ContactRecord::solved_left},
+                            std::pair{"solved_right", &ContactRecord::solved_right},
+                            std::pair{"drift", &ContactRecord::drift}, std::pair{"total", &ContactRecord::total}}) {
+      for (std::size_t c = 0; c < 3; ++c) {
+        out.push_back({k + ("[" + std::to_string(c) + "]") + value, good});
+        (out.back().record.*field)[c] = bad;
+      }
+    }
+    for (std::size_t i = 0; i < good.joints.size(); ++i) {
+      out.push_back({"joints[" + std::to_string(i) + "]" + value, good});
+      out.back().record.joints[i] = bad;
+    }
+  }
+  return out;
+}
 
 // The weight is 1 up to the near end, 0 from the far end and 0.5 in the exact middle: (80 - 40) /
 // (120 - 40) = 0.5. A distance below the near end, even a negative one, stays at 1. NaN has to
@@ -105,6 +142,17 @@
   EXPECT_EQ(s.weight, 0.0);
 }
 
+// The two good records guard against a check that refuses everything.
+TEST(ContactBlend, ARecordIsFiniteOnlyWhenAllItsValuesAre) {
+  EXPECT_TRUE(contact_record_finite(ContactRecord{}));
+  ContactRecord good;
+  good.joints = body(60, {32, 100, 0}, {90, 100, 0});
+  good.drift = {-1.5, 0.0, 2.0};
+  good.time = 1.0;
+  EXPECT_TRUE(contact_record_finite(good));
+  for (const auto& [what, record] : spoiled_records(good)) EXPECT_FALSE(contact_record_finite(record)) << what;
+}
+
 TEST(ContactBlend, APartnerLeansAndCorrectsButNeverDriftsWhileStandingStill) {
   ContactBlendState s;
   // The two left hands are 2 cm apart, at x = 30 and x = 32, while the bodies stand 60 cm apart.
@@ -130,17 +178,32 @@
   EXPECT_EQ(s.lean[1], 0.0);
   EXPECT_GT(len(out.left_hand), 0.0);
   EXPECT_EQ(s.weight, 1.0);
-  // A partner record holding NaN is no partner.
-  ContactRecord bad = q;
-  // One bad component is enough to drop the whole record, even in a field other than the joints.
-  bad.total[1] = kNaN;
+  // A partner record holding a value that is not finite is no partner: the step does exactly what
+  // it does without a record. One bad value is enough, whichever it is.
   p.time = 1.04;
-  out = rigwise_contact_blend_step(s, p, 7, &bad);
-  EXPECT_FALSE(s.partner);
-  // The state is carried from step to step, so a NaN let in once would spoil later frames as well.
-  // That is why the outputs must be finite in the very step that got the bad record.
-  for (const ContactVec* v : {&out.left_hand, &out.right_hand, &out.left_foot, &out.total}) {
-    for (double x : *v) EXPECT_TRUE(std::isfinite(x));
+  ContactBlendState alone = s;
+  const ContactBlendOutput without = rigwise_contact_blend_step(alone, p, 7, nullptr);
+  for (const auto& [what, bad] : spoiled_records(q)) {
+    SCOPED_TRACE(what);
+    // Each case starts from the touching state, so there is a contact to lose in all of them.
+    ContactBlendState t = s;
+    out = rigwise_contact_blend_step(t, p, 7, &bad);
+    EXPECT_FALSE(t.partner);
+    // The state is carried from step to step, so a NaN let in once would spoil later frames as well.
+    // That is why the outputs must be finite in the very step that got the bad record.
+    for (const ContactVec* v : {&out.left_hand, &out.right_hand, &out.left_foot, &out.right_foot, &out.total}) {
+      for (double x : *v) EXPECT_TRUE(std::isfinite(x));
+    }
+    for (auto field : {&ContactBlendOutput::left_hand, &ContactBlendOutput::right_hand, &ContactBlendOutput::left_foot,
+                       &ContactBlendOutput::right_foot, &ContactBlendOutput::total}) {
+      EXPECT_EQ(out.*field, without.*field);
+    }
+    for (auto field : {&ContactBlendState::drift, &ContactBlendState::lean, &ContactBlendState::left_hand,
+                       &ContactBlendState::right_hand}) {
+      EXPECT_EQ(t.*field, alone.*field);
+    }
+    EXPECT_EQ(t.speed, alone.speed);
+    EXPECT_EQ(t.weight, alone.weight);
   }
 }
 
@@ -176,11 +239,20 @@
   nearer.time = 5.3;
   table.publish(3, nearer);
   EXPECT_EQ(table.partner_for(9, 3, 5.0, me)->first, 3u);
-  // A NaN in the drift takes record 3 out although its joints are still the closest, so the choice
-  // falls back to record 2.
-  nearer.drift[0] = kNaN;
+  // One value that is not finite takes record 3 out, whichever it is, even where its hands are
+  // still the closest. The choice falls back to record 2.
+  for (const auto& [what, bad] : spoiled_records(nearer)) {
+    SCOPED_TRACE(what);
+    table.publish(3, bad);
+    const auto found = table.partner_for(9, 3, 5.0, me);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->first, 2u);
+  }
+  // A good record takes the place of the spoiled one, and actor 3 is the partner again.
   table.publish(3, nearer);
-  EXPECT_EQ(table.partner_for(9, 3, 5.0, me)->first, 2u);
+  const auto again = table.partner_for(9, 3, 5.0, me);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->first, 3u);
   // Only actors of its own human left: no partner, nor itself.
   table.remove(1);
   // Records 2, 3 and 9 are left, all of human 4, and the query is now made as human 4.
@@ -259,6 +331,10 @@
     // covers losing and regaining one.
     const bool with_partner = i % 97 != 5;
     const ContactBlendOutput out = rigwise_contact_blend_step(s, p, 2, with_partner ? &q : nullptr);
+    // The comparison shows that both sides agree on the spoiled record; this says on what.
+    if (i == 250) {
+      EXPECT_FALSE(s.partner);
+    }
     most_drift = std::max(most_drift, len(s.drift));
     most_lean = std::max(most_lean, len(s.lean));
     most_hand = std::max(most_hand, len(s.left_hand));
